When a level is won with moves left and no cell on the board can take a bomb, the finale gets stuck. It sends no bomb, the move counter never falls, and it keeps starting over, so the player gets nothing for those moves. Boards with very few free cells can also lose turns, because the random search misses them. The finale should use a free cell whenever the board has one at rest. Once the board is at rest without any, the remaining moves should count down at the bombs' pace, each paying the coins of one fired bonus.

The finale turns remaining moves into bombs in `LaunchRemainingMoves`. For each of the `count` moves in a batch it asks `FindRandomCell` for a `RandomCell::Plain` cell, and when that fails it simply continues with the next move. The function returns true at the end whether it launched seven bombs or none. The moves only leave the counter in the `onStart` callback of a flight, so a batch without flights changes nothing at all.

That matters in the last branch of `RunFinaleStep`. There a true answer sets `m_finale` back to 2, which leads to another firing of `BonusId::ExplodeBonuses` and then to the same branch again. If every brick is chained, boxed or otherwise not plain, the same number of moves is left each time. The state machine then goes round without end, and `SetQuietRefill(true)`, which sits in the else branch, is never reached.

Take five moves left on a normal level where no brick is plain. Today the loop runs five times, each search fails, and the function returns true with five moves still on the counter. The next round does exactly the same. The player sees a finished level that does not move on.

There is a milder form of the same weakness. `FindRandomCell` is documented as trying up to 128 random cells, and the board has 13 by 10, so 130 cells. If exactly one of them is plain, all 128 draws miss it with a probability of about 37 percent. A failed random search therefore does not prove that the board has no free cell, and I must not treat it as proof before I give up on bombs.

So I keep the random search as the first attempt and add a scan behind it in `FindBombCell`. The scan counts the cells that pass `IsBombCell` and draws one of them with `Opal::Rand`. `IsBombCell` combines `CanStartMove`, which excludes blockers, bonus bricks, fallers and ground, with `CanMoveBrick` for settled bricks only. On a board where the random search succeeds, the scan never runs and no extra random number is drawn, so the usual finale picks its cells as before.

The settled condition also keeps two bombs from choosing the same cell. The loop calls `Delay` on the target brick, which puts it into the waiting state, and a waiting brick is not settled. Once `FindBombCell` fails within a batch, the remaining moves of that batch would fail as well, so the loop can break instead of continuing. Moves that got no cell stay on the counter for the next batch.

Next comes the question of when to stop hoping for a cell. A board in motion may have no settled plain brick at one instant and many a moment later, and paying coins then would take bombs away from the player. `movesMustWait` therefore holds the finale in phase 1 or 3 while moves are left, no cell qualifies and the board or its effects are still active. `IsLevelComplete(true, true)` already expresses that kind of rest, and the completed window waits for the board to come to rest as well.

I could have put that rest check into `LaunchRemainingMoves` and let it return true when the board is not ready. That would send the finale through phase 2 and another firing, and if the check then fell on a busy step again, the round could repeat. Waiting in place is safer. The wait applies only with moves or seconds left and outside relaxed mode 2, so a finale with nothing to launch still reaches the quiet refill as early as today.

I also considered returning false when no bomb flies. The header promises false for relaxed mode 2 or with nothing left, and the tests rely on false in such cases. Changing that meaning would need a change to the declaration's comment too. Keeping true while moves are being used up fits the existing contract, because phase 2 then waits for the payout just as it waits for the bombs.

When no bomb was launched during the finale, `LaunchRemainingMoves` schedules the batch as coins. Each move gets its own delayed callback, `kBombSpacing` apart, through `AddDelayed`. The panel describes its delays as effects on the screen layer, so the effects-idle condition should hold phase 2 until the countdown is over. Paying one batch at a time also means that a cell which opens in between goes to a bomb again.

The amount should be what one fired bonus pays, and `PayFinaleCoins` already decides that: one coin above relaxed mode 1, otherwise five on a hard level and three elsewhere. It also builds the coin flights and plays the sounds. I reuse it with `kMoveWithoutBomb` in place of a bonus id. The value is 0, and the bonus table only accepts ids 1 to 17, so a fired bonus should never carry it. With that id the guard on negative cells is lifted and the coins start at the "Moves" child instead of a cell. A bonus fired at -1, -1 still pays nothing.

For the example with five moves, the new code waits for rest and then runs callbacks at 0, 0.3, 0.6, 0.9 and 1.2 seconds. The counter goes from five to zero and fifteen coins fly, or twenty-five on a hard level. The following call finds nothing left and returns false, so the finale ends. For the board with one plain cell and three moves, the first bomb always takes that cell, the second search fails, and two moves stay for the next batch.

Bombs and paid moves both have to take a move or five seconds off the limit, flash the panel and refresh both counters. I put that into the local lambda `spendMove`, so the two paths cannot drift apart. `m_finaleBombs` still rises only for real bombs, because it is documented as the number of bombs sent. The payout callback also returns when `m_finale` is 0, so a callback that survives into a new level does not eat its moves.

Tests should pin down a completed level whose bricks all carry a chain: the counter reaches zero, the coin statistic grows by three per move on a normal level, `GetFinaleBombs` stays at zero and quiet refill turns on. A second test should leave a single plain brick and check that a bomb goes there. A third should keep the board moving with no settled plain brick and check that no move is spent before it rests. The comment above `FinaleStepDone` says that the finale needs no quiet board, so it has to name this one exception.

@@ -1,6 +1,8 @@
 // The finale once the level is complete: the bonuses left explode, the
 // completion reward is paid, the remaining moves fly onto the board as bombs,
-// and the bonuses fired during it pay coins into the panel.
+// and the bonuses fired during it pay coins into the panel. Where no cell of
+// the board at rest can take a bomb, each remaining move pays the coins of
+// one fired bonus instead.
 
 #include "game/toppanel/TopPanel.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kCompletionCoins = 50;
+// What PayFinaleCoins gets in place of a bonus id (1..17) for a remaining
+// move that no cell can take as a bomb: its coins start from the counter.
+constexpr int kMoveWithoutBomb = 0;
 
 // The bonus bricks on the board when the finale starts are the ones its
 // firing takes, with the bombs it drops later.
@@ -35,11 +40,54 @@
 // bricks are not waited for: where refills keep lining up they go on for
 // many seconds, and the finale needs no quiet board: the firing takes the
 // settled marked bricks and comes back for the others, and a bomb lands on a
-// settled brick held in place for it. The completed window still waits for
-// the board to come to rest.
+// settled brick held in place for it. Only while moves are left and no cell
+// can take a bomb does RunFinaleStep wait for rest. The completed window
+// still waits for the board to come to rest.
 bool FinaleStepDone(const GameMatch& match, bool effectsIdle)
 {
     return match.IsLevelComplete(false, effectsIdle) && match.GetPendingBonusCount() == 0;
+}
+
+// Whether a bomb may land on the cell: its brick is at rest, free of blockers
+// and ground, and neither a bonus brick nor a faller. A brick that a bomb is
+// already flying to waits for it and so does not count.
+bool IsBombCell(const MatchBoard& board, int column, int row)
+{
+    return board.CanStartMove(column, row) && board.CanMoveBrick(column, row, true);
+}
+
+int CountBombCells(const MatchBoard& board)
+{
+    int cells = 0;
+    for (int c = 0; c < board.GetColumns(); ++c)
+        for (int r = 0; r < board.GetRows(); ++r)
+            if (IsBombCell(board, c, r))
+                ++cells;
+    return cells;
+}
+
+// A random cell for the next bomb. The board's random search may miss the
+// last few free cells, so when it fails one of them is drawn from a full
+// scan; false means that no cell can take a bomb now.
+bool FindBombCell(const GameMatch& match, int* column, int* row)
+{
+    if (match.FindRandomCell(column, row, RandomCell::Plain))
+        return true;
+    const MatchBoard& board = match.GetBoard();
+    const int cells = CountBombCells(board);
+    if (cells == 0)
+        return false;
+    int skip = int(Opal::Rand(cells));
+    for (int c = 0; c < board.GetColumns(); ++c) {
+        for (int r = 0; r < board.GetRows(); ++r) {
+            if (!IsBombCell(board, c, r) || skip-- > 0)
+                continue;
+            *column = c;
+            *row = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +97,12 @@
     GameMatch* match = GetMatch();
     const bool complete = FinaleStepDone(*match, false);
     const bool completeAndQuiet = complete && FinaleStepDone(*match, true);
+    // The moves left need cells to land on. Where none is free now, a board
+    // in motion may still bring one; only at rest are the moves paid as coins.
+    const auto movesMustWait = [this, match] {
+        return (MovesLeft() > 0 || SecondsLeft() > 0) && ReadPlayerValues().relaxedMode != 2 &&
+               CountBombCells(match->GetBoard()) == 0 && !match->IsLevelComplete(true, true);
+    };
     switch (m_finale) {
     case 0:
         if (!completeAndQuiet)
@@ -60,7 +114,7 @@
         AddMutator(std::make_unique<MutatorDelay>(0.1f, Guard([](TopPanel& panel) { panel.SwitchToCoins(); })), false);
         return;
     case 1:
-        if (!completeAndQuiet)
+        if (!completeAndQuiet || movesMustWait())
             return;
         m_finale = 2;
         LaunchRemainingMoves();
@@ -72,7 +126,7 @@
         static_cast<void>(match->ApplyBonus(-1, -1, BonusId::ExplodeBonuses, kFiringDelay));
         return;
     default:
-        if (!complete)
+        if (!complete || movesMustWait())
             return;
         if (LaunchRemainingMoves())
             m_finale = 2;
@@ -111,26 +165,32 @@
     Opal::Vector2 start = ChildPoint(FindChild("Moves"));
     start.y += 10.0f;
     const int count = BombsInBatch(left);
+    // One move, or five seconds, leaves the counter.
+    const auto spendMove = [](TopPanel& panel, GameMatch& m) {
+        m.AddMoves(-1);
+        m.AddSeconds(-5);
+        panel.Flash(&panel, "TopPanel_FlashText2", false);
+        panel.UpdateMoves();
+        panel.UpdateTime();
+    };
+    int launched = 0;
     for (int i = 0; i < count; ++i) {
         int column = -1;
         int row = -1;
-        if (!match->FindRandomCell(&column, &row, RandomCell::Plain))
-            continue;
+        // The moves that find no cell stay for the next batch.
+        if (!FindBombCell(*match, &column, &row))
+            break;
         match->GetBoard().GetBrick(column, row).Delay(1.0f + kBombSpacing * float(i));
         GfxFlight flight;
         flight.image = Image("GFX_FLUID_DOT");
         flight.from = start;
         flight.to = CellPoint(column, row);
-        flight.onStart = Guard([i](TopPanel& panel) {
+        flight.onStart = Guard([i, spendMove](TopPanel& panel) {
             GameMatch* m = panel.GetMatch();
             if (m == nullptr)
                 return;
-            m->AddMoves(-1);
-            m->AddSeconds(-5);
             ++panel.m_finaleBombs;
-            panel.Flash(&panel, "TopPanel_FlashText2", false);
-            panel.UpdateMoves();
-            panel.UpdateTime();
+            spendMove(panel, *m);
             if (GfxLayer* l = panel.GetEffectLayer())
                 l->AddGfx(panel.Factory().PlaySample("GAME_COUNTER_FLUID", i, 0.0f, -1.0f));
         });
@@ -146,13 +206,30 @@
             }
         });
         LaunchLater(kBombSpacing * float(i), flight, true);
+        ++launched;
+    }
+    if (launched > 0 || m_finale == 0)
+        return true;
+    // No cell can take a bomb: the batch leaves the counter at the bombs'
+    // pace all the same, and each move pays what one fired bonus pays. The
+    // next batch looks for cells again.
+    for (int i = 0; i < count; ++i) {
+        AddDelayed(kBombSpacing * float(i), Guard([spendMove](TopPanel& panel) {
+            GameMatch* m = panel.GetMatch();
+            if (m == nullptr || panel.m_finale == 0)
+                return;
+            spendMove(panel, *m);
+            panel.PayFinaleCoins(-1, -1, kMoveWithoutBomb);
+        }));
     }
     return true;
 }
 
 void TopPanel::PayFinaleCoins(int column, int row, int bonusId)
 {
-    if (m_finale == 0 || column < 0 || row < 0 || (bonusId >= 12 && bonusId <= 16))
+    // A move paid without a bomb has no cell: its coins leave the counter.
+    const bool fromCounter = bonusId == kMoveWithoutBomb;
+    if (m_finale == 0 || (!fromCounter && (column < 0 || row < 0)) || (bonusId >= 12 && bonusId <= 16))
         return;
     const int relaxed = ReadPlayerValues().relaxedMode;
     const int count = relaxed > 1 ? 1 : (m_hardLevel ? 5 : 3);
@@ -161,7 +238,7 @@
     for (int i = 0; i < count; ++i) {
         GfxFlight flight;
         flight.image = Image("UI_LABEL_COIN");
-        flight.from = CellPoint(column, row);
+        flight.from = fromCounter ? ChildPoint(FindChild("Moves")) : CellPoint(column, row);
         flight.target = coin;
         flight.to = ChildPoint(coin);
         flight.shadow = true;
